The print server check test shows that an unsigned server and one signed by another team are refused. It does not try a server that our own team signed as a different program. For location, it only moves the recorded application away from the server; it never starts a properly signed server from the wrong place. Please cover a server signed by our team under another identifier, one from a different genuine bundle, and one in the wrong directory of its own bundle. Also show that a correctly signed server in a freshly made bundle passes, so the refusals have a clear cause.

The table in this test varies one thing per row: who owns the server, where it runs from, how it is signed, or whether the build names a team. The signature rows leave a gap. The copy in `other_team_bundle` carries `build::kIppServerIdentifier` but is signed with `kOtherTeam`, so its identifier is right and its team is wrong. The unsigned copy has neither. No row has the right team and the wrong identifier, so a check that looked only at the team would still satisfy both rows.

That case matters because our team signs more than the print server. The application and the helper are signed by the same team under their own identifiers, and `CheckPrintServer` is documented to require the print server's identifier. The test should hold it to that. I expect the refusal to read "Untrusted printer client.", the text that the other signature rows already expect, because the identifier is probably one more clause of the same signing requirement.

The location side has a similar weakness. The "outside the application's bundle" row starts `kBundleServer` and points the record at `Elsewhere.app`, so the recorded bundle and the server's path share nothing below the bundle root. A check that only asked whether the server lies somewhere under the recorded bundle would refuse this row just as the exact comparison does. A genuine server in `Contents/MacOS` of the recorded bundle tells the two apart: the loose check accepts it, while a comparison with the server's one proper path gives "Unexpected print server location.".

I also want the case of two genuine bundles side by side. The server comes from a second bundle, signed by our team under the right identifier, while the record keeps `kBundleApplication`. Both bundles hold a valid server, so only the path can decide, and the expected message is again the location one. With the untouched record, this row differs from the passing case only in which bundle the server was started from.

All of this needs a second bundle that is correct in every respect, so I make one with `SignedCopy`, `kOurTeam` and the real identifier. It then serves as a control as well: started from its own place with a record made by `in_bundle`, it must pass with an empty message. Today the only row that expects success uses the bundle that the build lays out, while the badly signed servers live in bundles made by the test. If something about those temporary bundles caused a refusal, a signature row could hide it. A passing row from the same kind of bundle rules that out.

For the wrong identifier I append ".other" to the real one instead of inventing an unrelated name. This also catches a comparison that accepts anything beginning with the right identifier. The copy gets its own bundle and a record pointing there, as the other signature rows do, because otherwise it would probably be refused for its location and say nothing about the signature. I considered a copy altered after signing too, but `TamperedCopy` needs a text that the server binary is known to contain, and the altered program must still start and listen. That deserves its own look, so I leave it out.

The misplaced copy needs no directory of its own. `MakeBundle` prepares `Contents/MacOS` along with the server's directory, so I can write the copy there once the second bundle exists. The file name stays `quillpost-ipp-server`, so the directory is the only thing wrong with it. The copy is also signed correctly, which means the expected message does not depend on whether location or signature is judged first.

The comment above the table has to change with this. It says that the ownership and location rows alter the client record instead of the server, which stops being true once two location rows start a server from elsewhere. It also names the unsigned and other-team servers as the ones with a record for their own bundle, and the wrong-identifier server now belongs with them. The existing rows keep their servers, records and expected messages.

@@ -37,6 +37,19 @@
   const std::string other_team_bundle = dir + "/OtherTeam.app";
   SignedCopy(QP_IPP_SERVER_BINARY, MakeBundle(other_team_bundle), kOtherTeam,
              build::kIppServerIdentifier);
+  // Right in every respect: only the application it is checked against can make it fail.
+  const std::string second_bundle = dir + "/Second.app";
+  SignedCopy(QP_IPP_SERVER_BINARY, MakeBundle(second_bundle), kOurTeam,
+             build::kIppServerIdentifier);
+  // The same program and signature in a directory of the bundle where the server does not belong;
+  // MakeBundle has just made that directory.
+  const std::string misplaced_server = second_bundle + "/Contents/MacOS/quillpost-ipp-server";
+  SignedCopy(QP_IPP_SERVER_BINARY, misplaced_server, kOurTeam, build::kIppServerIdentifier);
+  // Our team signs other programs too. The identifier begins with the server's, so a comparison of
+  // the beginning alone would accept it.
+  const std::string other_identifier_bundle = dir + "/OtherIdentifier.app";
+  SignedCopy(QP_IPP_SERVER_BINARY, MakeBundle(other_identifier_bundle), kOurTeam,
+             std::string(build::kIppServerIdentifier) + ".other");
 
   // This test process stands in for the application.
   ClientRecord application{::geteuid(), ::getpid(), Process(::getpid())};
@@ -56,11 +69,16 @@
     std::string team;
     std::string message;  // empty: passes
   };
-  // The servers are started by this process under its own user, so the ownership and location rows
-  // alter the client record instead. The unsigned and other-team servers come with a record
-  // pointing at their own bundle, so they pass the location check and fail on the signature.
+  // The servers are started by this process under its own user, so the ownership rows and the first
+  // location row alter the client record instead. The other location rows start a correctly signed
+  // server from a place that is not the recorded application's. The unsigned, other-team and
+  // other-identifier servers come with a record pointing at their own bundle, so they pass the
+  // location check and fail on the signature; the second bundle's server shows that a bundle made
+  // here passes when its signature is right.
   const Case cases[] = {
       {"the application's own server", kBundleServer, [](ClientRecord&) {},
+       build::kSigningTeamIdentifier, ""},
+      {"a second bundle's own server", MakeBundle(second_bundle), in_bundle(second_bundle),
        build::kSigningTeamIdentifier, ""},
       {"started by another process", kBundleServer,
        [](ClientRecord& client) { client.app_pid = ::getppid(); }, build::kSigningTeamIdentifier,
@@ -69,10 +87,17 @@
        build::kSigningTeamIdentifier, "Print service ownership mismatch."},
       {"outside the application's bundle", kBundleServer, in_bundle(dir + "/Elsewhere.app"),
        build::kSigningTeamIdentifier, "Unexpected print server location."},
+      {"from another genuine bundle", MakeBundle(second_bundle), [](ClientRecord&) {},
+       build::kSigningTeamIdentifier, "Unexpected print server location."},
+      {"in the wrong directory of the bundle", misplaced_server, in_bundle(second_bundle),
+       build::kSigningTeamIdentifier, "Unexpected print server location."},
       {"unsigned", MakeBundle(unsigned_bundle), in_bundle(unsigned_bundle),
        build::kSigningTeamIdentifier, "Untrusted printer client."},
       {"signed by another team", MakeBundle(other_team_bundle), in_bundle(other_team_bundle),
        build::kSigningTeamIdentifier, "Untrusted printer client."},
+      {"signed by our team as another program", MakeBundle(other_identifier_bundle),
+       in_bundle(other_identifier_bundle), build::kSigningTeamIdentifier,
+       "Untrusted printer client."},
       {"build without a team", kBundleServer, [](ClientRecord&) {}, "",
        "The printer helper requires a Developer ID signed build."},
   };
